Open_Help_File can only open a help page as a whole. A caller that wants a particular section and passes a name such as "Help.htm#printing" is told that the file could not be opened, although Help.htm is there. A program should be able to name an anchor after a "#" and have the browser given the page's address at that anchor, so that users land on the relevant help. A file whose real name contains "#" must still open as it does today. If the page is missing, the message should name the page's path without the anchor. The program's own window may show the page without the anchor.

Open_Help_File passes the whole of fileName to programFile and checks the result with fileExists. A "#" therefore has no special meaning: it is taken as part of the file name. The function has no other parameter that could carry a section, so a program can offer a help page but not a place inside it.

Suppose the program folder is /opt/prog, it holds Help.htm, and a caller passes "Help.htm#page setup". Today path probably becomes /opt/prog/Help.htm#page setup, no such file exists, and the user reads that this path could not be opened. With the new lines, path is /opt/prog/Help.htm and topic is "page setup". The browser is handed file:///opt/prog/Help.htm#page%20setup. A plain "Help.htm" has no "#", so it still gives file:///opt/prog/Help.htm.

I keep the signature and read the topic from fileName, because the programs already call this function with a file name, and an anchor after "#" is the usual notation for a place in an HTML page. A separate parameter would need a changed declaration and would gain little. Splitting inside fileAddress would be wrong: it takes a local path, where "#" is an ordinary byte that has to become %23. Splitting the full path would also be wrong, since a program folder may itself have "#" in its name. So I split fileName, before programFile puts the folder in front of it.

A name that exists as a file must win over the topic reading. If "Notes#2.htm" is in the program folder, it opens today with its "#" encoded, and it has to go on doing so. I therefore split only when the full name is not an existing file. I split at the last "#", so "C#.htm#intro" gives the page "C#.htm" and the topic "intro". A name that begins with its only "#" has no page in front of it, so it stays whole and is reported as missing like any other name. "Help.htm#" gives an empty topic, and then no "#" is put into the address.

The topic needs the same percent-encoding as the path, because an anchor may contain spaces or UTF-8 letters. That encoding sits inside the loop of fileAddress now, so I move it into a helper, appendEncoded, which handles one byte, and use it for both. The backslash rule stays in fileAddress: a backslash in a path becomes a slash, while in a topic it is just a character and becomes %5C. Slashes are among the bytes the helper keeps, so fileAddress gives the same result for every path as before. The caller passes the topic as plain text; one that already contains "%20" would have its percent sign encoded again.

After the split, the existence check and the message both use the page's path. If Help.htm is missing, the user is told about /opt/prog/Help.htm, which is the file that is really absent, and not about a name with an anchor attached. This is a visible difference only for names with a "#" that do not exist as files.

The fallback through host.showPage keeps receiving path alone. showPage is declared to take a local page's path, so an anchor there would probably make the host look for a file that does not exist. The user then gets the page without the topic, which is still better than an error. Whether the desktop's opener passes the anchor on to every browser still has to be checked; it may depend on the desktop.

A test should pin down the address for a page with a simple topic and for one with a space, an existing file with "#" in its name, the message for a missing page with a topic, and the path that showPage receives when the browser fails. The existing callers pass constants such as kHelpFile, and these are probably plain file names, so nothing changes for them.

@@ -30,6 +30,22 @@
     WebPageHost& host_;
     bool up_ = true;
 };
+
+// Adds the byte `c` to `address`: as it is when it is a letter, a digit or one
+// of "-._~/:", else percent-encoded.
+void appendEncoded(std::string& address, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        std::string_view("-._~/:").find(c) != std::string_view::npos) {
+        address += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 0x0F];
+}
 
 void tellNotStarted(int32_t code, DialogService& dialogs)
 {
@@ -83,36 +99,38 @@
 void Open_Help_File(const std::string& fileName, const std::string& what, DialogService& dialogs,
                     WebPageHost& host)
 {
-    const std::string path = programFile(fileName);
+    std::string path = programFile(fileName);
+    std::string topic;
+    // "Help.htm#printing" is the page at its anchor, unless a file has that name.
+    const auto hash = fileName.rfind('#');
+    if (hash != std::string::npos && hash > 0 && !fileExists(path)) {
+        path = programFile(fileName.substr(0, hash));
+        topic = fileName.substr(hash + 1);
+    }
     if (!fileExists(path)) {
         dialogs.message(what + " " + path + " could not be opened.", Buttons::Ok,
                         Icon::Exclamation);
         return;
     }
-    // A help page is plain HTML: without a browser the program shows it itself.
-    openInBrowser(fileAddress(path), dialogs, host, std::make_shared<StartPointer>(host),
+    std::string address = fileAddress(path);
+    if (!topic.empty()) {
+        address += '#';
+        for (const char c : topic)
+            appendEncoded(address, c);
+    }
+    // A help page is plain HTML: without a browser the program shows it itself,
+    // without the topic, as its window takes only a path.
+    openInBrowser(address, dialogs, host, std::make_shared<StartPointer>(host),
                   [&host, path] { return host.showPage(path); });
 }
 
 std::string fileAddress(const std::string& path)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string address = "file://";
     if (path.empty() || (path.front() != '/' && path.front() != '\\'))
         address += '/'; // a drive letter's path
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\')
-            address += '/';
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 std::string_view("-._~/:").find(c) != std::string_view::npos)
-            address += c;
-        else {
-            address += '%';
-            address += kHex[byte >> 4];
-            address += kHex[byte & 0x0F];
-        }
-    }
+    for (const char c : path)
+        appendEncoded(address, c == '\\' ? '/' : c);
     return address;
 }
 
